Several script operations in the driver spell out the same steps again. Click, slide and pick each repeat the rule that a missing object or a refused action fails the line, while a successful action plays one frame. Axis, hold and drive each repeat the search for an object and then for its joystick. Playing frames and picking an entry convert a whole number by hand, although a function for that exists. Please have each of these rules stated in one place, so that they cannot drift apart. Script results, messages and the number of frames played must stay as they are.

Click, Slide and Pick have the same shape today. Each looks up the object named by `l.words[1]`, returns false if the object is missing or the `ScriptInput` call refuses, and otherwise calls `game_.GetRun().Frame()` once and returns true. The only real difference between them is which `ScriptInput` function they call and whether it takes an extra argument. The rule about the frame is the important part, and it is written three times.

The comments show how this has started to drift. Click explains that the press and its consequences take a frame, Slide refers back to Click in a trailing comment, and Pick says nothing at all. Somebody who changes the settling rule in Click has to notice that two other operations depend on the same rule. Nothing in the code connects them except the wording of one comment.

The joystick operations have a similar repetition. Axis, Hold and Drive each call `Object`, test the pointer, call `ScriptInput::FindJoystick` on the result and test that pointer too. In Axis and Hold the `go` variable serves only as a stepping stone to `stick`, and in Drive `stickObject` does the same. These are two null checks for what is one question: is there a joystick at this path that I may use?

The third repetition is small. PlayFrames and Pick both declare an int, set it to 0 and call `detail::ParseInt` on one word. `Whole` already does this for a word at a given index, and it also copes with an index past the end. Using it in both operations removes the hand-written conversions without adding anything new.

For the widgets I want a function template, `UseWidget`, that takes the run, the looked-up object and a callable. It returns false if the object is null or the callable returns false, and otherwise plays one frame and returns true. Each operation then supplies only its own `ScriptInput` call in a lambda. The lambda captures `error` by reference, so a refusal still leaves its reason exactly where the caller of the operation reads it.

A function pointer would be the obvious alternative to a callable, but Click, Slide and Pick have different parameter lists: none extra, a float, and an int. A pointer would need either wrappers or a variadic template whose deduction is harder to read than three short lambdas. The template parameter keeps the call direct and needs no `std::function`.

A private member of `Driver` would also be a natural home, since `Object` is a member. That would need a new declaration in the header for something only this source file uses. Free functions in the anonymous namespace avoid that, provided they take the result of `Object` instead of a path. The operations therefore keep calling `Object` themselves and pass on the pointer, which may be null.

For the joysticks the function is `JoystickOf`. It returns null for a null object and otherwise forwards to `ScriptInput::FindJoystick`. It has a `shownOnly` parameter that defaults to true, matching the default of `FindJoystick`. Hold has to keep passing false, because it deliberately accepts a hidden joystick, and its comment about that stays next to the call.

The error text needs some care, because null now has two possible causes. `Object` is declared to return null with a "no object ..." message in `error`. `JoystickOf` must not overwrite that message, so it returns at once for a null object without touching `error`. When the object exists but has no usable joystick, `FindJoystick` supplies the reason as before. A script author therefore still learns which of the two went wrong.

Take a pick line whose words are "pick", "Canvas/Level" and "2". Under the present code `index` becomes 2, `ScriptInput::Pick` is called with it, and on success one frame is played and the result is true. Under the new code `Whole(l.words, 2)` gives 2 inside the lambda, `Pick` gets the same index, and `UseWidget` plays the one frame. If "Canvas/Level" does not exist, both versions return false with the message from `Object`, and neither plays a frame. The only difference is that the number is no longer converted in that case, which has no effect.

Now take a drive line where `w[1]` names an existing car and `w[3]` names an object that does not exist. At present `stickObject` is null and the operation returns false before it looks for a joystick. In the new version `JoystickOf` receives that null and returns null, so the `if (!stick)` test returns false with the same message. I keep the lookup of `w[1]` and its check first, so a line with both names wrong still reports the first one.

PlayFrames is the simplest case. With "30" in `l.words[1]`, the present code parses 30 into `n` and calls `Frames(30)`. `Whole(l.words, 1)` returns 30, and `Frames` gets the same argument. An operation gets a line that the parser has accepted, so the fallback of `Whole` should not come into play here.

Axis has one detail that must survive. The `Ref<Joystick>` is taken after `SetAxis` and before `PlayFor`, because playing frames may destroy the joystick. I only replace how `stick` is found and leave the order of the steps after it alone. `UseWidget` has no such concern, because it does not touch the object again once the frame has been played.

The benches, the game fixture and the main program reach these operations through `Execute` and `RunScript`, whose signatures do not change, so nothing outside needs adapting. Tests should pin down that a successful click, slide or pick advances exactly one frame, and that a refused one or a missing object advances none. They should also check that hold accepts a hidden joystick while axis refuses it, and that drive reports its first missing object. Some of this is probably covered already by the end-to-end scripts, which I still have to check.

@@ -155,6 +155,25 @@
   return n;
 }
 
+// The joystick on or below `go`, an object as Driver::Object gives it; null with the reason in
+// `error`. When `go` is null, the message from Object stands.
+Joystick* JoystickOf(GameObject* go, std::string& error, bool shownOnly = true) {
+  if (!go) return nullptr;
+  return ScriptInput::FindJoystick(*go, error, shownOnly);
+}
+
+// Does something to the widget on `go`, an object as Driver::Object gives it, and lets the game
+// respond. `act` gets the object and returns false, with its own message, when it is refused; no
+// frame is played then.
+template <class Act>
+bool UseWidget(Run& run, GameObject* go, Act act) {
+  // When the object is missing, the message from Object stands and nothing is done.
+  if (!go || !act(*go)) return false;
+  // Every use lands like a tap: the change and its consequences take a frame.
+  run.Frame();
+  return true;
+}
+
 }  // namespace
 
 // Resolve with a message, for commands where a missing object is a failure. ExpectInactive calls
@@ -171,9 +190,7 @@
 }
 
 bool Driver::PlayFrames(const ScriptLine& l, std::string&) {
-  int n = 0;
-  detail::ParseInt(l.words[1], n);
-  game_.GetRun().Frames(n);
+  game_.GetRun().Frames(Whole(l.words, 1));
   return true;
 }
 
@@ -196,9 +213,7 @@
 // sets the value and leaves it, without playing frames.
 bool Driver::Axis(const ScriptLine& l, std::string& error) {
   const auto& w = l.words;
-  GameObject* go = Object(w[1], error);
-  if (!go) return false;
-  Joystick* stick = ScriptInput::FindJoystick(*go, error);
+  Joystick* stick = JoystickOf(Object(w[1], error), error);
   if (!stick) return false;
   stick->SetAxis(w[2], Number(w[3]));
   // Taken before the frames are played: they may destroy the joystick, which would leave `stick`
@@ -213,10 +228,8 @@
 
 bool Driver::Hold(const ScriptLine& l, std::string& error) {
   const auto& w = l.words;
-  GameObject* go = Object(w[1], error);
-  if (!go) return false;
   // A hidden joystick takes the value too and reads it once shown, as the window's can.
-  Joystick* stick = ScriptInput::FindJoystick(*go, error, false);
+  Joystick* stick = JoystickOf(Object(w[1], error), error, false);
   if (!stick) return false;
   stick->SetAxis(w[2], Number(w[3]));
   return true;
@@ -286,9 +299,7 @@
   const auto& w = l.words;
   GameObject* go = Object(w[1], error);
   if (!go) return false;
-  GameObject* stickObject = Object(w[3], error);
-  if (!stickObject) return false;
-  Joystick* stick = ScriptInput::FindJoystick(*stickObject, error);
+  Joystick* stick = JoystickOf(Object(w[3], error), error);
   if (!stick) return false;
   // Filled by position, so the order must stay that of DriveGoal: x, z, within, seconds. The words
   // skipped between them carry no values.
@@ -297,28 +308,24 @@
 }
 
 bool Driver::Click(const ScriptLine& l, std::string& error) {
-  GameObject* go = Object(l.words[1], error);
-  // When the object is missing, the message from Object stands and nothing is clicked.
-  if (!go || !ScriptInput::Click(game_.GetRun(), *go, error)) return false;
-  // A click lands like a tap: the press and its consequences take a frame.
-  game_.GetRun().Frame();
-  return true;
+  Run& run = game_.GetRun();
+  return UseWidget(run, Object(l.words[1], error), [&](GameObject& go) {
+    return ScriptInput::Click(run, go, error);
+  });
 }
 
 bool Driver::Slide(const ScriptLine& l, std::string& error) {
-  GameObject* go = Object(l.words[1], error);
-  if (!go || !ScriptInput::Slide(game_.GetRun(), *go, Number(l.words[2]), error)) return false;
-  game_.GetRun().Frame();  // like a click: the change and its consequences take a frame
-  return true;
+  Run& run = game_.GetRun();
+  return UseWidget(run, Object(l.words[1], error), [&](GameObject& go) {
+    return ScriptInput::Slide(run, go, Number(l.words[2]), error);
+  });
 }
 
 bool Driver::Pick(const ScriptLine& l, std::string& error) {
-  GameObject* go = Object(l.words[1], error);
-  int index = 0;
-  detail::ParseInt(l.words[2], index);
-  if (!go || !ScriptInput::Pick(game_.GetRun(), *go, index, error)) return false;
-  game_.GetRun().Frame();
-  return true;
+  Run& run = game_.GetRun();
+  return UseWidget(run, Object(l.words[1], error), [&](GameObject& go) {
+    return ScriptInput::Pick(run, go, Whole(l.words, 2), error);
+  });
 }
 
 bool Driver::Place(const ScriptLine& l, std::string& error) {
